Finding a resource takes longer the more entries a module has. Each lookup walks the table from the start and compares types and names entry by entry, and a resource that is absent costs a walk over the whole table. Strings, sounds and icons are all found this way while the program runs. A lookup should need only a few comparisons even in a long table. What is found must stay the same: case is ignored, "#102" still reaches number 102, and table order still decides between duplicates. Registering a module may do more work, and its table must not change afterwards.

The lookup in find is a linear scan. It runs from entry 0 to m->module->count, calls nameMatches on the type of each entry, calls it again on the name when the type fits, and returns the first entry where both match. The cost of a hit depends on where the entry happens to stand in the table, and a miss always visits every entry.

This matters because everything goes through that one search. The comment at the top says that LoadStringA uses the same search as FindResourceA, and the program calls LoadStringA from the shell with ModuleInstance to fetch its texts. Sounds are looked up by text under the type "WAVE", so for them the scan compares text as well as numbers. I have no timings, and one scan of a short table is cheap, but the work grows with each string or sound that is added, although the tables are fixed when the program is built.

There is a smaller waste inside nameMatches. When the caller passes a text such as "#102", strtoul parses it again for every numbered entry the scan reaches. The answer depends only on what was asked, so it belongs before the search and not inside it.

Since the tables do not change, the natural remedy is to sort once and then use binary search. I give HINSTANCE__ an index, a vector of pointers to the module's entries sorted by type and then by name, and fill it in RegisterResourceModule when a new record is made. The entries themselves are not copied or moved, so an HRSRC can still be the address of an entry in the original table.

I considered asking for the tables to be emitted in sorted order instead. That would put a requirement on whatever produces them, and any table written by hand for a test would break silently if it were out of order. A hash map is another option, but it needs a case-insensitive hash as well as equality, and duplicates would need their own rule. A sorted vector needs one ordering and handles duplicates through a stable sort.

Building the index on the first lookup would be worse than building it at registration. The opening comment says the mutex guards only the module list and the tables are read without it. An index filled in lazily would be written while other threads may be searching, so it would need locking of its own. If it is complete before the record enters g_modules, lookups only read it and the present rule extends to it unchanged. The deque keeps each record at its address when another one is appended, so an index that is in use does not move either.

Sorting needs an ordering, and equalNoCase only gives a yes or no. I add compareNoCase, which compares the lowercased bytes and returns their difference at the first mismatch, or zero when both texts end together. equalNoCase then becomes a test for zero. Its result is the same as before: "WAVE" equals "wave", and "WAV" does not equal "WAVE", because the terminator of the shorter text is compared with the "E".

A type or a name is either a number or a text, and I represent both with a small Key. compareKeys puts numbers before texts, numbers in ascending order and texts by compareNoCase. An entry with a text is compared by that text alone, even if its number is not zero. That agrees with nameMatches, which refuses a numeric request whenever name is not null and ignores id once it compares texts.

The awkward case is "#102". Today it matches a numbered entry with id 102, but it also matches an entry whose text is literally "#102", because a named entry goes to equalNoCase. Whichever comes first in the table wins. One binary search cannot cover both, since the two keys sort far apart. So askedKeys returns one or two keys, and find searches for each combination of type key and name key, four at most. Among the hits it keeps the one with the lowest address, and because all entries lie in one array, the lowest address is the earliest position.

Suppose a table has a dialog numbered 102 at position 0 and a dialog named "#102" at position 1. Asking for "#102" with RT_DIALOG returns position 0 today, because strtoul gives 102. Under the new lines the text key finds position 1 and the number key finds position 0, and position 0 has the lower address, so the result is the same. With the two entries swapped, both versions return the named one.

For the cost, take a module of 1000 numbered strings and ask for a string id that is not there. The present loop calls nameMatches on the type and on the id of all 1000 entries before it returns null. With the index, lower_bound makes at most 10 comparisons of entries, and one more checks whether the entry it stopped at really matches. The answer is still null. A text without "#" or a plain number always takes a single search like this one.

The limits on numbers have to survive too. Today id 0 never matches, and a parsed value above 0xffff cannot equal a uint16_t, so "#65638" does not find 102. askedKeys therefore adds the number key only for values from 1 to 0xffff, and it checks the range before it narrows the value. An entry with no text and number 0 may sit in the index, but no request can produce its key: find refuses null pointers first, and a non-null pointer that passes IS_INTRESOURCE has a non-zero low word.

Two assumptions come with a stored order. The table must not change after it is registered, which is natural for data built into the program, and I say so beside the new member. The order also depends on tolower, which follows the C locale, so a locale change after registration that folds bytes differently could disturb a search among texts that contain such bytes. The resource names I know of, such as "OPENIN" and "WAVE", are plain ASCII, but it still has to be checked that nothing switches the locale later.

Tests should use a small table that is deliberately out of order and mixes numbered and named types. They should pin that each entry is found by its own key in a different letter case, that two entries with the same type and name give the earlier one, and that "#102" gives the earlier of the numbered and the named entry in both arrangements. "#0", "#65638" and an absent name should give null, and so should any lookup in a module with zero entries, where lower_bound returns the end at once. Registering the same table twice should still return the same handle, and that path returns before any sorting is done.

@@ -1,20 +1,27 @@
 /*
  * Serves the Windows resource calls from tables built into the program. Modules are registered
- * first, and the address of a module's record in the list is its handle. FindResourceA looks up an
- * entry by type and name, and LoadResource and SizeofResource read that entry's data pointer and
- * size without copying. LoadStringA uses the same search but copies the text into the caller's
- * buffer. A mutex guards the module list, while the tables themselves are read without it.
+ * first, and the address of a module's record in the list is its handle. Registering also sorts the
+ * module's entries into an index. FindResourceA searches that index by type and name, and
+ * LoadResource and SizeofResource read the entry's data pointer and size without copying.
+ * LoadStringA uses the same search but copies the text into the caller's buffer. A mutex guards the
+ * module list, while the tables and their indexes are read without it.
  */
 #include "platform/win/resource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <deque>
+#include <vector>
 
 struct HINSTANCE__ {
   const platform::ResourceModule* module;
+  // The module's entries sorted by type, then by name. Filled before the record enters the list and
+  // only read afterwards, so the table must not change once it is registered.
+  std::vector<const platform::ResourceEntry*> index;
 };
 struct HRSRC__ {
   platform::ResourceEntry entry;
@@ -25,14 +32,17 @@
 std::mutex g_mutex;
 std::deque<HINSTANCE__> g_modules;  // a deque keeps every module at its address
 
-bool equalNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
-  // The loop stops at the end of the shorter text, so the two are equal only if both end there.
-  return *a == *b;
-}
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring case.
+int compareNoCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = std::tolower(static_cast<unsigned char>(*a));
+    const int y = std::tolower(static_cast<unsigned char>(*b));
+    // A text that ends first has a zero here, so it sorts before the longer one.
+    if (x != y || x == 0) return x - y;
+  }
+}
+
+bool equalNoCase(const char* a, const char* b) { return compareNoCase(a, b) == 0; }
 
 // "Quarbo.exe", "quarbo" and "QUARBO" all name the module "quarbo".
 bool sameModuleName(const char* asked, const char* file) {
@@ -45,16 +55,51 @@
   return equalNoCase(base, file);
 }
 
-bool nameMatches(LPCSTR asked, uint16_t id, const char* name) {
+// The type or the name of an entry: a text, or a number when the text is null.
+struct Key {
+  uint16_t id;
+  const char* text;
+};
+
+// Numbers sort before texts. The number of a key that has a text is ignored.
+int compareKeys(const Key& a, const Key& b) {
+  if (a.text && b.text) return compareNoCase(a.text, b.text);
+  if (a.text || b.text) return a.text ? 1 : -1;
+  return int(a.id) - int(b.id);
+}
+
+int compareEntry(const platform::ResourceEntry& e, const Key& type, const Key& name) {
+  const int byType = compareKeys({e.typeId, e.typeName}, type);
+  return byType ? byType : compareKeys({e.id, e.name}, name);
+}
+
+std::vector<const platform::ResourceEntry*> sortEntries(const platform::ResourceModule& module) {
+  std::vector<const platform::ResourceEntry*> index;
+  index.reserve(module.count);
+  for (size_t i = 0; i < module.count; ++i) index.push_back(&module.entries[i]);
+  // The sort is stable, so duplicates stay in table order.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const platform::ResourceEntry* a, const platform::ResourceEntry* b) {
+                     return compareEntry(*a, {b->typeId, b->typeName}, {b->id, b->name}) < 0;
+                   });
+  return index;
+}
+
+// Turns what a caller asks for into one or two keys and returns how many there are.
+int askedKeys(LPCSTR asked, Key (&keys)[2]) {
   // This test must come first, because a numeric name is a small integer in a pointer and must not
-  // be read as text. Id 0 never matches.
-  if (IS_INTRESOURCE(asked)) return name == nullptr && id == LOWORD(asked) && id != 0;
-  if (!name) {
-    // "#102" names resource number 102.
-    if (asked[0] == '#') return std::strtoul(asked + 1, nullptr, 10) == id && id != 0;
-    return false;
+  // be read as text.
+  if (IS_INTRESOURCE(asked)) {
+    keys[0] = Key{LOWORD(asked), nullptr};
+    return 1;
   }
-  return equalNoCase(asked, name);
+  keys[0] = Key{0, asked};
+  if (asked[0] != '#') return 1;
+  // "#102" names resource number 102 as well as a resource called "#102". Id 0 never matches.
+  const unsigned long id = std::strtoul(asked + 1, nullptr, 10);
+  if (id == 0 || id > 0xffff) return 1;
+  keys[1] = Key{static_cast<uint16_t>(id), nullptr};
+  return 2;
 }
 
 // A null handle means the first module registered. Others are compared by address only and never
@@ -70,13 +115,23 @@
 const platform::ResourceEntry* find(HMODULE module, LPCSTR name, LPCSTR type) {
   const HINSTANCE__* m = moduleOf(module);
   if (!m || !name || !type) return nullptr;
-  // The first entry that matches both type and name wins, so table order decides between
-  // duplicates.
-  for (size_t i = 0; i < m->module->count; ++i) {
-    const platform::ResourceEntry& e = m->module->entries[i];
-    if (nameMatches(type, e.typeId, e.typeName) && nameMatches(name, e.id, e.name)) return &e;
+  Key types[2], names[2];
+  const int typeCount = askedKeys(type, types);
+  const int nameCount = askedKeys(name, names);
+  // The first entry in the table that matches both type and name wins. Each search gives the first
+  // one for its pair of keys, and the lowest address among those comes first in the table.
+  const platform::ResourceEntry* first = nullptr;
+  for (int t = 0; t < typeCount; ++t) {
+    for (int n = 0; n < nameCount; ++n) {
+      const auto it = std::lower_bound(m->index.begin(), m->index.end(), names[n],
+                                       [&](const platform::ResourceEntry* e, const Key& key) {
+                                         return compareEntry(*e, types[t], key) < 0;
+                                       });
+      if (it == m->index.end() || compareEntry(**it, types[t], names[n]) != 0) continue;
+      if (!first || *it < first) first = *it;
+    }
   }
-  return nullptr;
+  return first;
 }
 
 // A UTF-8 text cut to at most `limit` bytes without splitting a character.
@@ -99,7 +154,7 @@
   // Registering the same table again returns the handle it already has.
   for (HINSTANCE__& m : g_modules)
     if (m.module == module) return &m;
-  g_modules.push_back(HINSTANCE__{module});
+  g_modules.push_back(HINSTANCE__{module, sortEntries(*module)});
   return &g_modules.back();
 }
 
